The notices tests compare the journal as soon as the expected number of notices has arrived, so a surplus notice that is still in the pipe goes unseen. The check that an agent tells nothing elsewhere has the same weakness. A failed comparison prints both complete sets, and the reader has to find the difference and guess which start it belongs to.

Comparisons should cover everything written to the pipe before them, and failures should name the missing and surplus notices. Refused starts should also be tested when JOURNAL_STREAM names another stream: same exit status, no notice.

ExpectTold waits until the journal holds at least as many notices as expected and then compares the two multisets. That handles a missing notice well, because the wait runs into its limit and the comparison fails. It handles a surplus notice badly, because the wait ends at the moment the last expected one arrives.

The cause is the path that a notice takes. The agent writes to a FIFO, and a separate cat process copies the FIFO into the journal file. When the agent has written something, it may still be in the pipe while the test already reads the file. Counting notices in the file therefore says nothing about what is still on its way.

For refused starts this is partly hidden. The set told grows with each start and the whole journal is compared again, so a surplus notice of one row shows up in the comparison of the next row, under the wrong reason. After the last refusal, the one for a process name that is already taken, no further comparison follows, so a late surplus notice there is lost.

The negative check at the end is weaker still. It compares Told() with before while an agent with JOURNAL_STREAM=1:1 is running, and it does not wait for the pipe at all. If that agent wrongly wrote a notice just before the comparison, the file might not hold it yet, and the test would pass.

What I need is a point in the stream rather than a delay. A FIFO keeps the order of its bytes, so I can write a marker line into the same pipe and wait until the journal holds one marker more than before. Everything written before the marker is then in the file too. Drain does this, and it works for agents that have ended as well as for agents that are still running.

A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasted time on every comparison. Opening the FIFO for writing from the test process itself is also possible, but that open blocks for good if the reader has died. I let a short sh process write the marker, because ExitStatus waits for a limited time and returns -1 when the process has not ended, so a dead reader gives a failed expectation instead of a hanging test.

Take a refused start with the option -x. The expected set holds one notice, "<3>The agent does not start: an option is unknown or lacks its argument". Suppose the agent writes that notice twice and cat has copied only the first. Under the present lines the count is 1, the wait ends, the sets are equal and this comparison passes. With the marker, the second copy is in the file before the comparison, the journal yields two notices against one expected, and this very start fails.

The failure message matters as much. EXPECT_EQ on two multisets prints both of them completely, and in the test of the running agent each holds eight long lines. I want an assertion that computes the two differences instead. std::set_difference respects how often an element occurs, so for the doubled -x notice the list of surplus notices holds that text once and the list of missing ones says "none".

I return a testing::AssertionResult from Tells and let the callers wrap it in EXPECT_TRUE, as the tests can already do with Has. A failure then points to the line of the caller instead of a line in the fixture. Tells also reads the journal once and uses that text both for the comparison and for the message. Today the message reads the file again after the comparison, so it can show a journal that differs from the one that was judged.

Refused starts need their own context, because one loop runs through all rows. I move the lambda into the fixture as ExpectRefused, with a SCOPED_TRACE that carries the reason, and keep the growing set in a member. The comparison stays cumulative, so nothing that is checked today is dropped. The move also lets a second test use the same check.

That second test covers a refused start whose JOURNAL_STREAM names another stream. The existing test for 1:1 only starts an agent that gets as far as running. The new one uses three refusals that the table already has: an unknown option with status 1, an empty configuration name with status 255 and an unreadable configuration with status 255. The agent probably decides in one place whether standard error is the journal, so I expect these to hold, but that still has to be confirmed by running them.

In each row the start elsewhere comes first and must leave the set unchanged. The same words then start an agent that does have the journal, and exactly one notice must be added. The second half is a useful control, since it shows that the pipe works and that this refusal does tell its reason when the journal is there. Without it, a broken pipe could make silence look like success.

The last test needs one more adjustment. The snapshot before is taken after the first agent has been killed, and that agent may have left text in the pipe. Since the later comparison now sees everything, such a remainder would be counted against the second agent, so I drain before taking the snapshot. I also drain before looking for "smtp failed: ", and I use Has there so that a failure shows the journal instead of a bare position.

One limit remains, and I want the comment in the test of the running agent to state it correctly. That agent goes on working after the comparison, so a repetition that it writes later than the marker is still not seen. What the test pins down is that no notice has been told twice by the time all eight have arrived and the pipe has been emptied up to the marker. The check for the word secret reads the journal after that same point, so it covers at least as much text as today.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "system/harness.h"
 
@@ -12,6 +15,15 @@
 // Standard error is a pipe that JOURNAL_STREAM names.
 class Notices : public AgentTest {
  protected:
+  // Notices, each as often as it was told.
+  using NoticeSet = std::multiset<std::string>;
+
+  // 1:1 matches no stream's device and inode, so to an agent with it standard error is no journal,
+  // although it is still the FIFO.
+  static constexpr const char* kElsewhere = "JOURNAL_STREAM=1:1";
+  // The line that Drain writes.
+  static constexpr const char* kMark = "(the test has read up to here)";
+
   // Builds JOURNAL_STREAM from the FIFO's device and inode, in the form
   // JOURNAL_STREAM=<st_dev>:<st_ino>, so an agent whose standard error is that FIFO finds the two
   // equal; pipe_ already exists here because member initializers run before this body.
@@ -35,7 +47,7 @@
   }
   // The notices in the journal; "#" stands for what differs by host: its address, seconds, its network's
   // error.
-  std::multiset<std::string> Told() const {
+  static NoticeSet NoticesIn(const std::string& journal) {
     // Keeps only journal lines that open with priority 3, 4 or 5 in the syslog "<n>" form; other
     // trace text in the same stream is left out.
     static const std::regex notice("^<[3-5]>.*$", std::regex::multiline);
@@ -43,20 +55,56 @@
     // everything after "IPv4 address: ", whose prefix $1 keeps; "... after 0.52 s" becomes "...
     // after #".
     static const std::regex varies(R"(\[ [0-9.]+ \]|[0-9.]+ s$|(IPv4 address: ).*$)");
-    // The file is read anew on each call, and the multiset keeps duplicates, so a notice told
-    // twice counts twice in a comparison.
-    const std::string text = ReadFile(folder_ / "journal");
-    std::multiset<std::string> told;
-    for (std::sregex_iterator at(text.begin(), text.end(), notice), end; at != end; ++at)
+    // The multiset keeps duplicates, so a notice told twice counts twice in a comparison.
+    NoticeSet told;
+    for (std::sregex_iterator at(journal.begin(), journal.end(), notice), end; at != end; ++at)
       told.insert(std::regex_replace(at->str(), varies, "$1#"));
     return told;
   }
-  // Waits for so many, which are to be these.
-  void ExpectTold(const std::multiset<std::string>& notices) const {
-    // The wait's own result is dropped: on a timeout the comparison below still fails and prints
-    // the journal.
-    WaitUntil([&] { return Told().size() >= notices.size(); });
-    EXPECT_EQ(Told(), notices) << ReadFile(folder_ / "journal");
+  // Both read the file anew on each call.
+  std::string Journal() const { return ReadFile(folder_ / "journal"); }
+  NoticeSet Told() const { return NoticesIn(Journal()); }
+
+  // Waits until the journal holds all that was written to the pipe before this call: the pipe keeps
+  // the order, so a mark written now arrives after it.
+  void Drain() const {
+    const size_t marks = Count(Journal(), kMark);
+    // Another process writes it, as opening the pipe would block this one if the reader were dead.
+    EXPECT_EQ(Process({"sh", "-c", "echo \"$1\" >\"$0\"", pipe_, kMark}).ExitStatus(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Count(Journal(), kMark) > marks; }));
+  }
+
+  // What these hold more often than those, each notice on a line of its own.
+  static std::string Beyond(const NoticeSet& these, const NoticeSet& those) {
+    NoticeSet rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::inserter(rest, rest.end()));
+    std::string lines;
+    for (const std::string& notice : rest) lines += "\n  " + notice;
+    return rest.empty() ? " none" : lines;
+  }
+
+  // Waits for so many notices, which are to be these and no others. A failure names the difference.
+  testing::AssertionResult Tells(const NoticeSet& expected) const {
+    // The wait's own result is dropped: on a timeout the comparison below still fails and names
+    // what is missing.
+    WaitUntil([&] { return Told().size() >= expected.size(); });
+    // One notice too many may still be in the pipe.
+    Drain();
+    const std::string journal = Journal();
+    const NoticeSet told = NoticesIn(journal);
+    if (told == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << Beyond(expected, told)
+                                       << "\ntoo many:" << Beyond(told, expected)
+                                       << "\n--- in the journal\n" << journal;
+  }
+
+  // Starts an agent that is to end with this status and to add this one reason to the journal.
+  void ExpectRefused(const Words& words, const std::string& reason, int status) {
+    SCOPED_TRACE("refused start: " + reason);
+    EXPECT_EQ(Start(words, ByPipe(journal_)).ExitStatus(), status);
+    refusals_.insert("<3>The agent does not start: " + reason);
+    EXPECT_TRUE(Tells(refusals_));
   }
 
   // Runs once, from pipe_'s initializer and before reader_ opens the FIFO.
@@ -69,6 +117,7 @@
   // Opens it for writing, too: it must not end with the first agent.
   const Process reader_{{"sh", "-c", "exec cat <>\"$0\"", pipe_}, folder_ / "journal"};
   std::string journal_;
+  NoticeSet refusals_;  // grows by one notice with each ExpectRefused
 };
 
 TEST_F(Notices, ARefusedStartSaysWhy) {
@@ -90,20 +139,12 @@
        "RESTART_CHECK 1\nFIRST_ALARM_SEND 1\nALARM_1 127.0.0.1:" + std::to_string(silent.Port()) +
            "\nRESULT_CHECK 1\nRESULT_TIME 0730\n",
        "RESULT_TIME in " + file + " is \"0730\", no time of day as 07:30, and RESULT_CHECK is set"}};
-  // Grows by one <3> notice per refused start, and ExpectTold compares the whole journal with it,
-  // so each refusal must add exactly that one notice.
-  std::multiset<std::string> told;
-  const auto expectRefused = [&](const Words& words, const std::string& reason, int status) {
-    EXPECT_EQ(Start(words, ByPipe(journal_)).ExitStatus(), status);
-    told.insert("<3>The agent does not start: " + reason);
-    ExpectTold(told);
-  };
   StartEngine();
   // Each row's lines go on top of this same base, so one row's keys never reach the next run.
   const std::string sound = config_ + "RESTART_CHECK 0\nSEND_EMAIL_CHECK 0\n";
   for (const auto& row : rows) {
     config_ = sound + row.config;
-    expectRefused(row.words, row.reason, row.status);
+    ExpectRefused(row.words, row.reason, row.status);
   }
   EXPECT_EQ(Count(Out(), "Create RESULT_CHECK_TIMER send_timer fail..Errcode [ "), 1U);
   EXPECT_EQ(Count(Out(), "DunraSTT_Admin Already Running"), 1U);  // as a process of another name
@@ -113,10 +154,29 @@
   const std::string pid = std::to_string(first.Pid());
   // Now the name really is taken, and the notice names the pid of the first agent, which is still
   // alive.
-  expectRefused({}, "process " + pid + " bears its name " + agent_ + " (WATCHDOG_NAME) already", 255);
+  ExpectRefused({}, "process " + pid + " bears its name " + agent_ + " (WATCHDOG_NAME) already", 255);
   EXPECT_EQ(Count(Out(), "DunraSTT_Admin Already Running"), 1U);
   EXPECT_EQ(ReadFile(folder_ / "agent.pid"), pid);
   EXPECT_TRUE(first.Alive());
+}
+
+TEST_F(Notices, ARefusedStartElsewhereTellsNothing) {
+  const struct {
+    Words words;
+    std::string reason;
+    int status;
+  } rows[] = {{{"-x"}, "an option is unknown or lacks its argument", 1},
+              {{"-f", ""}, "no configuration is given (option -f)", 255},
+              {{"-f", "/none\n"},
+               R"(the configuration /none\n cannot be read: No such file or directory)",
+               255}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    EXPECT_EQ(Start(row.words, ByPipe(kElsewhere)).ExitStatus(), row.status);
+    EXPECT_TRUE(Tells(refusals_));
+    // The same start does tell its reason where standard error is the journal.
+    ExpectRefused(row.words, row.reason, row.status);
+  }
 }
 
 TEST_F(Notices, OneThatRunsTellsEachMistakeOnceAndNoSecret) {
@@ -135,9 +195,9 @@
   const Process agent = Start({}, ByPipe(journal_));
   // The engine is found dead more often.
   EXPECT_TRUE(WaitForOut("process exec [ ", 3));
-  // Because multisets are compared, a notice told twice before the eight have arrived fails the
-  // test.
-  ExpectTold({
+  // Because multisets are compared, a notice fails the test when it is told a second time before
+  // the eight have arrived and the pipe is drained.
+  EXPECT_TRUE(Tells({
       "<3>The recipients' file " + folder_ / "to.txt has 1 line that cannot be used: line 2: no address",
       "<3>No process is named " + engine_ + " (PROC_NAME), but port " + std::to_string(engine_port_.Port()) +
           " (ASR_PORT) listens: the name is wrong, or another program has the port; " + folder_.Path() +
@@ -154,9 +214,9 @@
       "no dotted IPv4 address: #",
       "<3>A report was not delivered to the management server " + server.Address() +
           ": another reply than expected",
-  });
+  }));
   // Searched in the whole journal, not only in the matched notice lines.
-  EXPECT_EQ(Count(ReadFile(folder_ / "journal"), "secret"), 0U);
+  EXPECT_EQ(Count(Journal(), "secret"), 0U);
 }
 
 TEST_F(Notices, RoutineIsNoErrorAndElsewhereNothingIsTold) {
@@ -165,25 +225,28 @@
     // The end of the block destroys this agent, which kills it before the second start.
     const Process agent = Start({}, ByPipe(journal_));
     EXPECT_TRUE(WaitForOut("match inputProcessName", 2));
-    ExpectTold({"<3>The engine is dead: no process is named " + engine_ + " (PROC_NAME); " +
-                    folder_ / "start engine.sh is run",
-                "<5>The start script " + folder_ / "start engine.sh ended with status 0 after #",
-                "<4>The channels are not watched: port " + std::to_string(engine_port_.Port()) +
-                    " (ASR_PORT) did not answer when the agent started; restart it beside a living engine, " +
-                    "or set CHANNEL_RETRY 1"});
+    EXPECT_TRUE(Tells({
+        "<3>The engine is dead: no process is named " + engine_ + " (PROC_NAME); " +
+            folder_ / "start engine.sh is run",
+        "<5>The start script " + folder_ / "start engine.sh ended with status 0 after #",
+        "<4>The channels are not watched: port " + std::to_string(engine_port_.Port()) +
+            " (ASR_PORT) did not answer when the agent started; restart it beside a living engine, " +
+            "or set CHANNEL_RETRY 1",
+    }));
   }
   KillEngine();
   // With the engine gone, mail on an unreachable port, no usable start script and an unreachable
   // alarm server, the second agent meets several mistakes.
   config_ += "SEND_EMAIL_CHECK 1\nSMTP_SERVER_PORT 1\nSHELL_FILE none\nALARM_1 localhost:9\n";
-  const auto before = Told();
-  // 1:1 matches no stream's device and inode, so to this agent its standard error is no journal,
-  // although it is still the FIFO.
-  const Process agent = Start({}, ByPipe("JOURNAL_STREAM=1:1"));
+  // What the first agent wrote last must not be counted against the second.
+  Drain();
+  const NoticeSet before = Told();
+  const Process agent = Start({}, ByPipe(kElsewhere));
   EXPECT_TRUE(WaitForOut("process exec [ ", 2));
   // Plain trace text still reaches the FIFO, so the journal grows while its notices stay the same.
-  EXPECT_NE(ReadFile(folder_ / "journal").find("smtp failed: "), std::string::npos);
-  EXPECT_EQ(Told(), before);
+  Drain();
+  EXPECT_TRUE(Has(Journal(), "smtp failed: "));
+  EXPECT_TRUE(Tells(before));
 }
 
 }  // namespace
